The full-screen test driver can show the plain dialogs, but not several screens on which the installer's user takes a decision. These are the menu whose lines carry a short form and a folder, the choice between several installations, the consent before installing or updating, the confirmation of a removal, and the notice of a failure that changed the installation. Make them available as `itens`, `instalacoes`, `consentir`, `remocao` and `atencao`. Each should print its result after the screen, as the present commands do, and appear in the usage message. Results of the existing commands stay the same.

The driver maps the first argument to one screen in `mostra`, and any word or argument count it does not recognise reaches the usage message and status 64. The words it accepts today are the ones in the usage string: `pergunta`, `aviso`, `menu`, `editar`, `andamento`, `diz`, `simnao`, `falha` and `sair`. The full-screen face offers more than that. `Tela::menuDeItens`, `escolherInstalacao`, `consentir`, `confirmarRemocao` and `relatarAtencao` are all declared for it, and the driver has no way to reach any of them directly.

These gaps matter because they concern decisions. `menuDeItens` exists for screens too narrow for a whole line: it takes a short form to use when the name and label must be cut, and a folder to show while that line is selected. The `menu` command builds only name and description pairs, so it cannot supply either field. Consent and removal likewise have wordings of their own, which `simnao` cannot stand in for, because it passes a single sentence to `perguntaSimNao`.

I considered driving these screens through the installer itself. That would need a real installation, a published version and a folder to remove before one dialog could be looked at. The driver's own approach is better: arguments in, one screen, one line of result on the normal screen. I therefore add one branch per screen to the existing chain and do not introduce a dispatch table, since a table would also force the branches that already work to change shape.

The `itens` command takes the title, message and initial index in the same positions as `menu`, followed by groups of four: name, label, short form and folder. With the command word included, the fixed part is four arguments, so the total must be at least 8 and a multiple of 4. A call with two complete items has 12 arguments and gives two entries. A call that loses the last two fields has 10 arguments and ends in the usage message, so no half-filled line is ever shown.

Both `menu` and `instalacoes` need the remaining arguments grouped in pairs, so the loop inside the `menu` branch becomes a small helper, `pares`, that takes the starting index. For `menu T M 0 a b c d` the vector has 8 elements. The present loop starts at index 4 and yields (a, b) and (c, d), and `pares(a, 4)` yields the same two pairs in the same order. The condition guarding `menu` and the printed result are untouched.

For `instalacoes` the pairs start at index 2, after the product's name. I ask for at least two pairs, because the screen exists for a product found in several folders, which makes the minimum 6 arguments. Today `instalacoes X 1.0 /a 1.1 /b` prints the usage message and returns 64. With the new branch it passes (1.0, /a) and (1.1, /b) to `escolherInstalacao` and prints the index. By that method's contract, 0 or 1 picks a folder, 2 means a new installation and -1 means the user cancelled.

`consentir` needs a `Consentimento`, so I take the product's identifier and let the catalogue supply its name and the phrase about its data folders. An unknown identifier fails the branch condition and reaches the usage message. That differs from `falha`, where an unknown product is simply not named, but here the product is the subject of the question, and a consent without it would show a misleading screen. The release notes are optional, because the structure allows them to be empty.

An empty installed version stands for a new installation. In that case I set both `instalacaoNova` and `instaladorGeral`, because a new installation is the general installer's work. This probably also decides whether the screen offers another folder, though that still has to be checked in the face. The answer has three values, so `palavra` turns `Resposta` into "sim", "outra pasta" or "não". Its switch names all three enumerators, so a compiler with the usual warnings can point out a fourth if one is added.

`remocao` passes the name, the folder and the text about what stays, and prints "sim" or "não" in the same form as `simnao`. In these new dialog branches I call `Tela::terminar()` before printing, so the result lands on the normal screen. Closing the session twice is harmless, so this is safe even if a face method has already closed it.

`atencao` follows `falha` in printing the status and whether the full screen is still on, and in returning the status from the process. `relatarAtencao` is declared to return 2. I read `ligada()` into a local variable first and then call `Tela::terminar()`, so the line reports what the face left behind and still reaches the normal screen if the session turns out to be open. I leave the interrupted variant out: it shows no notice, so there is no dialog to look at.

Tests that use the new commands should pin the narrow-screen behaviour of `itens`, with a folder that appears only for the selected cut line, and the returned index. They should also cover each of the three consent answers where the screen offers them, cancellation in `instalacoes` giving -1, and status 2 from `atencao`. Incomplete groups and an unknown product should end with status 64. The usage string gains the five words, so a comparison against its full text would need updating, while the words it lists today remain.

@@ -5,11 +5,18 @@
 //   tela-demonstracao pergunta TITULO MENSAGEM INICIAL BOTAO...
 //   tela-demonstracao aviso TITULO MENSAGEM BOTAO
 //   tela-demonstracao menu TITULO MENSAGEM INICIAL NOME DESCRICAO [NOME DESCRICAO]...
+//   tela-demonstracao itens TITULO MENSAGEM INICIAL ITEM [ITEM]...
+//       (each ITEM is four arguments: NOME ROTULO CURTO PASTA)
 //   tela-demonstracao editar TITULO MENSAGEM VALOR
 //   tela-demonstracao andamento TITULO MENSAGEM FRACAO   (then waits for a key)
 //   tela-demonstracao diz TITULO MENSAGEM FRACAO         (then waits for a key)
 //   tela-demonstracao simnao PERGUNTA
+//   tela-demonstracao instalacoes NOME VERSAO PASTA VERSAO PASTA [VERSAO PASTA]...
+//   tela-demonstracao consentir PRODUTO INSTALADA NOVA PASTA [NOTAS]
+//       (INSTALADA empty: a new installation)
+//   tela-demonstracao remocao NOME PASTA O_QUE_FICA
 //   tela-demonstracao falha MENSAGEM [PRODUTO]
+//   tela-demonstracao atencao TEXTO
 //   tela-demonstracao sair STATUS
 #include <iostream>
 #include <string>
@@ -27,9 +34,29 @@
 FaceDaTela face;
 
 int uso() {
-  std::cerr << "uso: tela-demonstracao pergunta|aviso|menu|editar|andamento|diz|simnao|falha|sair "
-               "ARGUMENTOS...\n";
+  std::cerr << "uso: tela-demonstracao pergunta|aviso|menu|itens|editar|andamento|diz|simnao|"
+               "instalacoes|consentir|remocao|falha|atencao|sair ARGUMENTOS...\n";
   return 64;
+}
+
+// The arguments from index i on, two by two.
+std::vector<std::pair<std::string, std::string>> pares(const std::vector<std::string>& a,
+                                                       size_t i) {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (; i + 1 < a.size(); i += 2) r.push_back({a[i], a[i + 1]});
+  return r;
+}
+
+const char* palavra(Resposta r) {
+  switch (r) {
+    case Resposta::sim:
+      return "sim";
+    case Resposta::outraPasta:
+      return "outra pasta";
+    case Resposta::nao:
+      break;
+  }
+  return "não";
 }
 
 int mostra(const std::vector<std::string>& a) {
@@ -44,9 +71,14 @@
     Tela::terminar();
     std::cout << "resultado: fechado\n";
   } else if (qual == "menu" && a.size() >= 6 && a.size() % 2 == 0) {
-    std::vector<std::pair<std::string, std::string>> opcoes;
-    for (size_t i = 4; i + 1 < a.size(); i += 2) opcoes.push_back({a[i], a[i + 1]});
-    int r = Tela::menu(TITULO_TELA, a[1], a[2], opcoes, std::stoi(a[3]));
+    int r = Tela::menu(TITULO_TELA, a[1], a[2], pares(a, 4), std::stoi(a[3]));
+    Tela::terminar();
+    std::cout << "resultado: " << r << "\n";
+  } else if (qual == "itens" && a.size() >= 8 && a.size() % 4 == 0) {
+    std::vector<Tela::ItemDoMenu> itens;
+    for (size_t i = 4; i + 3 < a.size(); i += 4)
+      itens.push_back({a[i], a[i + 1], a[i + 2], a[i + 3]});
+    int r = Tela::menuDeItens(TITULO_TELA, a[1], a[2], itens, std::stoi(a[3]));
     Tela::terminar();
     std::cout << "resultado: " << r << "\n";
   } else if (qual == "editar" && a.size() == 4) {
@@ -66,11 +98,40 @@
     bool sim = face.perguntaSimNao(a[1]);
     Tela::terminar();
     std::cout << "resultado: " << (sim ? "sim" : "não") << "\n";
+  } else if (qual == "instalacoes" && a.size() >= 6 && a.size() % 2 == 0) {
+    int r = face.escolherInstalacao(a[1], pares(a, 2));
+    Tela::terminar();
+    std::cout << "resultado: " << r << "\n";
+  } else if (qual == "consentir" && (a.size() == 5 || a.size() == 6) && acharProduto(a[1])) {
+    const Produto* p = acharProduto(a[1]);
+    Consentimento c;
+    c.nome = p->nome;
+    c.instalada = a[2];
+    c.nova = a[3];
+    c.pasta = a[4];
+    c.dadosTexto = p->dadosTexto;
+    if (a.size() == 6) c.notas = a[5];
+    // Nothing installed yet: it is the general installer that asks.
+    c.instaladorGeral = c.instalacaoNova = a[2].empty();
+    face.nomearProduto(p->nome, p->dadosTexto);
+    Resposta r = face.consentir(c);
+    Tela::terminar();
+    std::cout << "resultado: " << palavra(r) << "\n";
+  } else if (qual == "remocao" && a.size() == 4) {
+    bool sim = face.confirmarRemocao(a[1], a[2], a[3]);
+    Tela::terminar();
+    std::cout << "resultado: " << (sim ? "sim" : "não") << "\n";
   } else if (qual == "falha" && (a.size() == 2 || a.size() == 3)) {
     const Produto* p = a.size() == 3 ? acharProduto(a[2]) : nullptr;
     if (p) face.nomearProduto(p->nome, p->dadosTexto);
     int status = face.falha(a[1]);
     std::cout << "status: " << status << " tela: " << Tela::detalhe::ligada() << "\n";
+    return status;
+  } else if (qual == "atencao" && a.size() == 2) {
+    int status = face.relatarAtencao(a[1]);
+    bool ligada = Tela::detalhe::ligada();
+    Tela::terminar();
+    std::cout << "status: " << status << " tela: " << ligada << "\n";
     return status;
   } else if (qual == "sair" && a.size() == 2) {
     int status = face.sair(std::stoi(a[1]));
